The checks that each kind of C++ exception becomes the matching host exception only exercise the current host's string builder. Cover hosts of version 2011.9 as well, both for a failing string build and for a plain raise, so that a regression in their exceptions, messages or string releases is caught.

BecomesTheMatchingHostException makes REALBuildStringWithEncoding throw, and that is the builder the helper uses on a current host. The fixture sets up version 2021.031 before each test, so a thrower from FailureCase never reaches REALBuildString here. A host of version 2011.9 takes that older builder, and an exception from it has to be translated just as carefully. The same gap exists for RaiseException: the neighbouring raise case calls it without choosing another version.

The existing parameters already carry the thrower, the class and the message, so a second TEST_P on BuildFailure is the natural place for the build side. It runs every kind against version 2011.9 without a second table of expectations that could drift from the first. Looping over versions inside the existing test would mix the raised objects and call counts of two hosts in one FakeHost, and a failure would be harder to read. For the raise side, a single TEST_F is enough, because no exception kinds are involved.

The failure has to be a FailOnce. The text of the raised exception is itself a host string, probably built through the same older builder, so a permanent failure would also lose the message that the test compares. LiveStrings should be 0 afterwards, since the failed build hands out nothing and the message string is released after the raise. I do not assert which builder RaiseException picks for its message, because the outcome matters here and not the route.

Today Build("abc", kUtf8) with a throwing builder is checked in this parameterized test only at version 2021.031. With the new case, the same call at 2011.9 must give nullptr, exactly one raised object with the class and message from GetParam(), and no live string. Likewise, RaiseException("NilObjectException", "memoryblock is nil") at 2011.9 must leave one raised NilObjectException with that message, a reference count of 1 and no live string. The helpers should already behave this way, so only tests need to change.

@@ -171,6 +171,17 @@
 
 class BuildFailure : public BuildUnicodeString,
                      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BuildFailure, OnAnOldHostBecomesTheMatchingHostException) {
+  // The older builder fails once, so the exception's message string can still be built.
+  UseHostAtVersion(2011.9);
+  host.FailOnce("REALBuildString", GetParam().thrower);
+  EXPECT_EQ(Build("abc", kUtf8), nullptr);
+  ASSERT_EQ(host.raised.size(), 1u);
+  EXPECT_EQ(host.raised[0]->className, GetParam().exceptionClass);
+  EXPECT_EQ(host.raised[0]->message, GetParam().message);
+  EXPECT_EQ(host.LiveStrings(), 0);
+}
 
 TEST_P(BuildFailure, BecomesTheMatchingHostException) {
   // FailOnce lets the later build of the exception's message string succeed, so the message can be
@@ -233,6 +244,16 @@
   EXPECT_EQ(host.strings.at(0)->encoding, kUtf8);
 }
 
+TEST_F(RaiseExceptionTest, OldHostsGetTheClassAndMessageToo) {
+  UseHostAtVersion(2011.9);
+  RaiseException("NilObjectException", "memoryblock is nil");
+  ASSERT_EQ(host.raised.size(), 1u);
+  EXPECT_EQ(host.raised[0]->className, "NilObjectException");
+  EXPECT_EQ(host.raised[0]->message, "memoryblock is nil");
+  EXPECT_EQ(host.raised[0]->refs, 1);  // the host's own reference only
+  EXPECT_EQ(host.LiveStrings(), 0);
+}
+
 TEST_F(RaiseExceptionTest, AnUnknownClassRaisesRuntimeException) {
   RaiseException("NoSuchException", "what went wrong");
   ASSERT_EQ(host.raised.size(), 1u);
